`screendump` treats a dump as finished as soon as its file exists, so a frame that the host is still writing is read short, reported as a failure and deleted. It also accepts a dump left in the exchange folder under the same name, waits out its whole timeout when the request could not be written, and leaves an unanswered request behind. We want it to wait, within the same timeout, for the whole frame of its own request, to fail at once when it cannot ask, to withdraw a request that timed out, and to leave the caller's `Screen` unchanged whenever it fails.

The exchange between a test and the host is a handful of files. `screendump` builds a name from the process id and a counter, creates NAME.request, and polls until either NAME.ppm or NAME.failed exists. Then it parses the PPM once, removes both possible answers and returns the result of the parse. The protocol itself is simple and I want to keep it, because the host side depends on these names.

The first weakness is what the poll accepts as an answer. `fs::exists(dump)` becomes true when the file is created, not when its last byte is written. `read_ppm` then gets a single attempt. If the host writes straight to the final name, that attempt can meet a file that is still growing, and the function deletes a good frame and returns false. Whether the host writes in place or renames a finished file still has to be checked in run-in-vm, but the guest side should not depend on it when the PPM header already says how long the file must be.

Take a 1920 by 1080 frame. The header `P6`, `1920 1080`, `255` with its newlines takes 17 bytes, and the pixels take 6,220,800 bytes, so the whole file has 6,220,817. Suppose the poll finds 1,000,000 bytes. Today the header parses, `rgb` is resized for the full frame, `in.read` comes up short and the call returns false. With the new reader the same file counts as `DumpState::PARTIAL`, the poll goes on, and the frame is returned once the file has reached its full size.

That calls for three outcomes instead of a bool. A partial dump means look again, a complete one means success, and a malformed one means that waiting is pointless. With only true and false I would have to either give up on a growing file, as now, or sit out the timeout on a file that can never become a valid dump. A small `DumpState` enum in the anonymous namespace expresses this and leaves the public interface alone.

The boundary between partial and malformed needs care in the header. If the stream reaches the end of the file while the header is being read, more bytes may still come, so `in.eof()` means partial. This includes a file that ends right after `255`: extracting the number hits the end, and the `in.get()` for the following whitespace character cannot succeed. Once that character is there, the last number is known to be whole. A header that is present but has the wrong magic, another maximum value or a dimension that is not positive is malformed, and the call fails right away, as it does today.

For the pixels I compare the file size with the header length plus the payload before allocating anything. The alternative is to try the full read on every poll, but the poll runs every few milliseconds, and each look at a growing dump would then allocate and copy megabytes under emulation. With the size check, an early look costs a header parse and a size query. I do the arithmetic in `uintmax_t`, since the project also has a 32-bit ARM build where `size_t` is narrower. A header that claims absurd dimensions also no longer triggers a huge allocation, because the file is not that long.

The reader also has a side effect on failure: it parses straight into the caller's `Screen`. A short read therefore returns false with `width`, `height` and a resized `rgb` already in place. Parsing into a local `Screen` and moving it over at the end means that the caller's object changes only on success. A test that polls `screendump` with one `Screen` then keeps its last good frame after a failed attempt, which is also the more useful thing to look at.

The second weakness is the name. It contains only `getpid()` and a counter that starts at 0. Process ids in a freshly booted VM are likely to repeat from one run to the next, so the same test can ask under the same name again. If the exchange folder outlives a VM, an answer that arrived after an earlier timeout may still be there. For process 412 the first request is `screendump.412-0`, and a leftover `screendump.412-0.ppm` satisfies the first poll, so the test judges an old frame as the current one. Removing both answer files just before the request is written closes this without changing the naming scheme.

The third weakness is the request itself. The result of creating the file is ignored. With `TAVIMORO_VM_SHARE` unset, the name starts at the filesystem root, and with a folder that cannot be written no request exists at all. In the second case the code still waits `SCREENDUMP_TIMEOUT`, which is 30 seconds, for an answer that cannot come. I return false at once for an empty folder name and when writing the request fails.

Cleanup is the last part. The answers are removed today, but a request that nobody answered stays in the folder, where the host could still serve it later and produce exactly the kind of leftover described above. After a timeout I remove the request as well. When an answer did arrive I leave the request alone, because the host probably tidies it up itself and could stumble if the file vanished in the middle of that. A host that has already picked up the request can still write a late answer, and that is why the removal before asking matters too.

I put these steps into a small class, `DumpRequest`, whose destructor does the cleanup. Asking, receiving and tidying share one name and one piece of state, namely whether an answer came, and there are now several ways out of the function. With free functions every exit would have to repeat the right removals. `screendump` then reads as a check of the folder followed by `send` and `receive`, and its signature stays as the header declares it.

A few results stay as they are. If both a whole dump and a failure marker exist, the dump wins, because the reader runs before the marker is checked. If the marker sits beside an incomplete dump, the call returns false without further waiting. Bytes after the last pixel are still tolerated, since only a file that is too short is held back. The timeout is still passed to `board_test::wait_until`, so slow builds keep their stretched bound.

One change in timing is deliberate. A dump that is cut off for good, with no failure marker, fails immediately today and will now fail only when the timeout passes. From the guest, a stalled file and a slow one look the same, so I accept that cost. A file that exists but cannot be opened is treated like one that has not arrived, for the same reason.

A test can pin this down without the real host by pointing `TAVIMORO_VM_SHARE` at a temporary folder and playing the host from a thread. It should write a dump in two pieces with a pause and expect success with the right pixels. It should also place an old dump under the expected name and expect the new frame, answer with a `P5` header and expect a prompt false with the `Screen` untouched, and name a missing folder and expect false well before the timeout. The existing bench tests need nothing new, because a successful dump gives them the same `Screen` as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,13 @@
 // Seconds the host tool waits for each answer: the board side runs under emulation.
 constexpr int HOST_TOOL_TIMEOUT = 20;
 
+// What a look at a dump's file finds.
+enum class DumpState {
+    PARTIAL,    // not there yet, or still being written
+    COMPLETE,
+    MALFORMED,  // no dump, however long one waits
+};
+
 std::string env(const char* name)
 {
     const char* value = getenv(name);
@@ -41,20 +49,89 @@
     fs::create_symlink(real, link);
 }
 
-// Reads a binary PPM (P6, 8 bits a channel) as QEMU writes it.
-bool read_ppm(const std::string& file, Screen& screen)
+// Reads a binary PPM (P6, 8 bits a channel) as QEMU writes it. The file may still be growing:
+// `screen` changes only when the whole frame is there.
+DumpState read_ppm(const std::string& file, Screen& screen)
 {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int max_value = 0;
-    in >> magic >> screen.width >> screen.height >> max_value;
+    Screen dumped;
+    in >> magic >> dumped.width >> dumped.height >> max_value;
+    // The one whitespace character that ends the header: with it there, the last number is whole.
     in.get();
-    if (!in || magic != "P6" || max_value != 255 || screen.width <= 0 || screen.height <= 0)
-        return false;
-    screen.rgb.resize(size_t(screen.width) * size_t(screen.height) * 3);
-    in.read(reinterpret_cast<char*>(screen.rgb.data()), std::streamsize(screen.rgb.size()));
-    return bool(in);
-}
+    if (!in.is_open() || in.eof())
+        return DumpState::PARTIAL;
+    if (!in || magic != "P6" || max_value != 255 || dumped.width <= 0 || dumped.height <= 0)
+        return DumpState::MALFORMED;
+    // The file's size tells a dump still being written without reading its pixels at every look.
+    uintmax_t header = uintmax_t(std::streamoff(in.tellg()));
+    uintmax_t pixels = uintmax_t(dumped.width) * uintmax_t(dumped.height) * 3;
+    std::error_code error;
+    uintmax_t present = fs::file_size(file, error);
+    if (error || present < header + pixels)
+        return DumpState::PARTIAL;
+    dumped.rgb.resize(size_t(pixels));
+    in.read(reinterpret_cast<char*>(dumped.rgb.data()), std::streamsize(dumped.rgb.size()));
+    if (!in)
+        return DumpState::PARTIAL;
+    screen = std::move(dumped);
+    return DumpState::COMPLETE;
+}
+
+// One request for a dump, as files in the exchange folder: NAME.request asks, and the host
+// answers with NAME.ppm or NAME.failed. The answers are removed at the end, and so is a request
+// that got none.
+class DumpRequest {
+public:
+    DumpRequest(const std::string& folder, int serial)
+        : name_(folder + "/screendump." + std::to_string(getpid()) + "-" + std::to_string(serial))
+    {
+    }
+    DumpRequest(const DumpRequest&) = delete;
+    DumpRequest& operator=(const DumpRequest&) = delete;
+    ~DumpRequest()
+    {
+        remove_answers();
+        std::error_code ignored;
+        if (!answered_)
+            fs::remove(name_ + ".request", ignored);
+    }
+
+    // Leaves the request for the host; false when it cannot be written.
+    bool send()
+    {
+        // Process ids repeat from one VM to the next: an old answer may have this very name.
+        remove_answers();
+        std::ofstream request(name_ + ".request");
+        request.close();
+        return bool(request);
+    }
+
+    // Waits for the host's answer; true when it is a whole dump, which is then in `screen`.
+    bool receive(Screen& screen)
+    {
+        DumpState state = DumpState::PARTIAL;
+        answered_ = board_test::wait_until(
+            [&] {
+                state = read_ppm(name_ + ".ppm", screen);
+                return state != DumpState::PARTIAL || fs::exists(name_ + ".failed");
+            },
+            SCREENDUMP_TIMEOUT);
+        return state == DumpState::COMPLETE;
+    }
+
+private:
+    void remove_answers()
+    {
+        std::error_code ignored;
+        fs::remove(name_ + ".ppm", ignored);
+        fs::remove(name_ + ".failed", ignored);
+    }
+
+    std::string name_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -107,17 +184,11 @@
 {
     // The host serves requests left in the exchange folder (see run-in-vm).
     static std::atomic<int> serial = 0;
-    std::string name = env("TAVIMORO_VM_SHARE") + "/screendump." + std::to_string(getpid()) + "-" +
-                       std::to_string(serial++);
-    std::ofstream(name + ".request").close();
-    std::string dump = name + ".ppm";
-    bool answered = board_test::wait_until(
-        [&] { return fs::exists(dump) || fs::exists(name + ".failed"); }, SCREENDUMP_TIMEOUT);
-    bool ok = answered && read_ppm(dump, screen);
-    std::error_code ignored;
-    fs::remove(dump, ignored);
-    fs::remove(name + ".failed", ignored);
-    return ok;
+    std::string folder = env("TAVIMORO_VM_SHARE");
+    if (folder.empty())
+        return false;
+    DumpRequest request(folder, serial++);
+    return request.send() && request.receive(screen);
 }
 
 bool PlayerProcess::start()
